The search end-to-end tests check which titles a search lists, but say little about what else it does. When the catalogue holds a match, no check would notice a cover request sent to the maker's server or a web page opened. The only text that finds anything is "alien", which matches two of the three titles.

Please have the tests pin down that a search with a local match asks nobody, including in the mode that does ask when there is no match. They should also cover texts matching a single title, and the section named after leaving the results.

The tests in this fixture drive the real program with a script and then read its log. For a search that finds something, the present checks look at the titles: after "alien" the log must hold `titles: Alien | Aliens`, and after a click on `txt_search` it must hold `titles: Alien | Aliens | Batman`. Those checks are right, but they cover only what the list shows. A search that also opened a page or sent a request would pass them.

That gap matters because the no-match test expects exactly those two effects: one `GET /modules.php` request and one `open-url: ` line. They are correct when the catalogue has no answer and wrong when it has one. A mistake in the branch that tells the two cases apart would make the program ask the maker's server for a cover the user already has in the list, and the tests with a match would stay green.

The first thing I want is one statement of "nobody was asked" that every test with a local match can make. `expect_nobody_asked` compares the cover requests and the `open-url: ` lines with an empty list, and shows the whole log when either differs. It belongs in the fixture because the fixture owns `server`, and because the two halves only mean something together. `cover_requests` picks the request lines out of the server's log, so the positive check and the negative check use the same filter and cannot drift apart.

The two halves are not equally strong. An `open-url: ` line in the test log is direct evidence. The absence of a request is weaker, since the program's exit could stop a request that is still on its way. I accept that, because a wait for something that must not happen would only slow the tests, and because the page check covers the other half of the same fallback.

The second thing is the script. The options test spells out a search for "alien", F2, a wait for a log line, its own steps and the exit. The new runs need the same frame around different steps. `search_script` supplies that frame from a text and a list of steps, so for "alien" with the five steps of the options test it yields the same ten lines in the same order. I leave the first test's script written out, because its `search: grab` line sits between typing the text and pressing the button, and a parameter for that one case would make the helper harder to read.

In the first test I also want the section reported next to the titles. Today it infers from three titles that the list is back on the complete section. The options test already expects `section: Search Results` after a search and `section: section Complete List` once the section is shown again. The comment in the first test says that the click goes back to the section the box shows, the complete list, so the same two lines should appear there. The wording after the click is my inference from the options test, but both cases end in the same section with the same three titles.

The third gap is the text itself. "alien" matches both "Alien" and "Aliens", so a result of one title is never exercised, and "Batman" never appears as a match. With "aliens" the text is longer than the title "Alien", so only "Aliens" can hold it, and the expected line is `titles: Aliens`. With "batman" the expected line is `titles: Batman`. Lower case is safe in both, since the lower-case "alien" already finds the capitalised titles.

Take "aliens" as an example. Under the present lines no run searches for it, so a search that compared only the first few letters would list "Alien" as well and go unnoticed. Under the new lines the run must log `titles: Aliens`, then `section: Search Results`, and after the click `titles: Alien | Aliens | Batman`. The listing of both titles in the first step would fail the comparison at once.

I do not check the log message for a single match. The first test probably relies on a sentence that counts its matches, but I have no ground for the exact wording when the count is one, and a guess would be a check on my guess. The titles are what the user sees, and they are enough to tell one match from two.

The two short searches are each a complete run of the program, because `run` takes it to its end over a fresh test log. I prefer that to two searches in one run: the answers to the search window are script lines of their own, and how a second opening would share them out still has to be checked. Separate runs avoid the question, and `SCOPED_TRACE` names the text whose run failed.

The most valuable case is a match in the mode with the cover request. I put it at the end of the no-match test rather than in a test of its own. At that point the same installation, with the same settings and the same server, has just sent one request and opened one page. An empty result in the next run therefore cannot come from a server that does not listen or a mode that never asks. The price is a longer test whose name describes only its first half, so a comment introduces the second half.

Before that second run the server's request log has to be cleared, or the request for "No Such Film" would still be in it and the check for none would fail for the wrong reason. `clear_requests` exists on the server for this. The test log needs nothing, since `run` starts a fresh one. With "alien" the run must then give `titles: Alien | Aliens` and `section: Search Results`, with no request and no page.

That this mode falls back only without a match is my reading of its purpose, and it fits what the no-match test asserts. Nothing already checked is loosened: the expected titles, sections, request and page stay as they are, and the request check only reads its lines through `cover_requests`. The cost is three more starts of the program, which I think is fair for covering the side of the search that users meet most often.

@@ -49,6 +49,27 @@
         settings.Search_Mode = mode;
         settings.Search_Type = "DVD Covers";
         save_settings();
+    }
+
+    // The whole script of one search for text, opened with F2: once the
+    // program has logged its result come the steps, then the program's exit.
+    static QStringList search_script(const QString& text, const QStringList& steps)
+    {
+        QStringList script{"search: text " + text, "search: search", "do: key F2", "do: wait-log 20 log: "};
+        script << steps << "do: menu mnu_file_exit";
+        return script;
+    }
+
+    // The cover requests in the server's request log, in order.
+    QStringList cover_requests() const { return server->requests().filter("GET /modules.php"); }
+
+    // A search that the catalogue answers asks nobody else: the maker's
+    // server has no cover request, and the run with this log opened no page.
+    void expect_nobody_asked(const QStringList& log) const
+    {
+        const std::string all = log.join('\n').toStdString();
+        EXPECT_EQ(cover_requests(), QStringList{}) << all;
+        EXPECT_EQ(lines(log, "open-url: "), QStringList{}) << all;
     }
 
     std::unique_ptr<LocalHttpServer> server;
@@ -68,8 +89,10 @@
         "do: key F2",
         "do: wait-log 20 log: ",
         "do: report titles",
+        "do: report section",
         "do: grab " + listed,
         "do: click txt_search",
+        "do: report section",
         "do: report titles",
         "do: menu mnu_file_exit",
     });
@@ -81,6 +104,9 @@
     EXPECT_EQ(titles[0], "titles: Alien | Aliens");
     // Back to the section the box shows: the complete list.
     EXPECT_EQ(titles[1], "titles: Alien | Aliens | Batman");
+    EXPECT_EQ(lines(log, "section: "), (QStringList{"section: Search Results", "section: section Complete List"}))
+        << all;
+    expect_nobody_asked(log);
     const QImage picture(shot);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(280, 136));
@@ -92,22 +118,43 @@
 TEST_F(SearchEndToEnd, OptionsSavedAfterASearchNameTheSectionShown)
 {
     use_mode("JK");
-    const QStringList log = run({
-        "search: text alien",
-        "search: search",
-        "do: key F2",
-        "do: wait-log 20 log: ",
+    const QStringList log = run(search_script("alien", {
         "do: report section",
         "do: menu mnu_tool_options",
         "do: on-modal press cmd_save 1",
         "do: report titles",
         "do: report section",
-        "do: menu mnu_file_exit",
-    });
+    }));
     const std::string all = log_text();
     EXPECT_EQ(lines(log, "section: "), (QStringList{"section: Search Results", "section: section Complete List"}))
         << all;
     EXPECT_EQ(lines(log, "titles: "), QStringList{"titles: Alien | Aliens | Batman"}) << all;
+    expect_nobody_asked(log);
+}
+
+// A text that one title holds lists that title alone, not its neighbour with
+// the same beginning; the click on the box brings the others back.
+TEST_F(SearchEndToEnd, ATextOfOneTitleListsThatTitleAlone)
+{
+    use_mode("JK");
+    struct Search {
+        QString text;
+        QString titles;
+    };
+    const Search searches[] = {{"aliens", "titles: Aliens"}, {"batman", "titles: Batman"}};
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.text.toStdString());
+        const QStringList log = run(search_script(search.text, {
+            "do: report titles",
+            "do: report section",
+            "do: click txt_search",
+            "do: report titles",
+        }));
+        const std::string all = log.join('\n').toStdString();
+        EXPECT_EQ(lines(log, "titles: "), (QStringList{search.titles, "titles: Alien | Aliens | Batman"})) << all;
+        EXPECT_EQ(lines(log, "section: "), QStringList{"section: Search Results"}) << all;
+        expect_nobody_asked(log);
+    }
 }
 
 TEST_F(SearchEndToEnd, NoMatchSendsTheCoverRequestAndOpensZiZaruri)
@@ -135,12 +182,21 @@
     const QStringList log = inst->log_lines();
     const std::string all = log.join('\n').toStdString();
     EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
-    EXPECT_EQ(server->requests().filter("GET /modules.php"),
+    EXPECT_EQ(cover_requests(),
               QStringList{"GET /modules.php?name=Covers_Needed&op=submit&dvdtitle=No%20Such%20Film"})
         << all;
     EXPECT_EQ(lines(log, "open-url: "),
               QStringList{"open-url: http://zizaruri.test/search.php?group=dvd&terms=No%20Such%20Film"})
         << all;
+
+    // The same mode and server, now with a match in the catalogue: the list
+    // answers, so there is no request and no page.
+    server->clear_requests();
+    const QStringList matched = run(search_script("alien", {"do: report titles", "do: report section"}));
+    const std::string all_matched = matched.join('\n').toStdString();
+    EXPECT_EQ(lines(matched, "titles: "), QStringList{"titles: Alien | Aliens"}) << all_matched;
+    EXPECT_EQ(lines(matched, "section: "), QStringList{"section: Search Results"}) << all_matched;
+    expect_nobody_asked(matched);
 }
 
 }  // namespace
